Forms can print a person's name in full or with the surname first, as in "Иванов И.И.", but signature lines on Russian documents usually put the initials first: "И.И. Иванов". A template has no variable for that order today, so its author has to type the name in by hand. Templates should be able to use `Full_Name_initials_first`, `Boss_initials_first`, `Boss2_initials_first` and `Boss3_initials_first`. Each comes right after the matching `_short` variable and follows the same rules for missing name parts. The existing variables keep their values and their relative order.

A page gets a person's name in two forms today. `setRecordValues` sets `Full_Name` and `Full_Name_short` from the three name columns, and `setOrganisationValues` sets `Boss`, `Boss2` and `Boss3`, each with a `_short` companion. The short form comes from `PrintData::shortName`, which always puts the surname first and the initials last. No variable carries the opposite order, although it is the usual one beside a signature.

The cause is in how `shortName` works. It splits the name into words, overwrites the last one or two of them with initials, and joins the list back into one string. The surname and the initials exist separately only inside that list, so nothing else can arrange them differently. The form the templates need is therefore a matter of ordering two pieces that the code already works out and then loses.

The smallest step would be to take the result of `shortName`, find its last space and swap the two sides. That works for the present output, but it parses text that was formatted a moment earlier and would break silently if the format ever changed. I prefer to split the name once, into a surname and its initials, and let both short forms join these two parts. `shortName` then becomes one join and the new form becomes the other, so the two cannot disagree about which words are initials.

The split has to reproduce the present rules exactly, because `shortName` is public and its result is printed on forms. A single word stays whole. Two words give one initial, three give two, and with four or more words only the last two become initials while the earlier words stay as they are. I express this as a loop that takes at most two words from the end and stops when one word is left. Each initial goes in front of those already collected, which keeps the first name's initial before the patronymic's.

Take "Иванов Иван Иванович" stored under `Data/Boss`. At present `Boss` holds that text and `Boss_short` holds "Иванов И.И.", and there is nothing else to choose. With the new lines the loop first takes "Иванович", then "Иван", and leaves the surname "Иванов" with the initials "И.И.". `Boss` and `Boss_short` come out as before, and `Boss_initials_first` holds "И.И. Иванов".

Now take a document whose `fio3` is empty, with "Иванов" and "Иван" in the other two columns. `fullName` is then "Иванов Иван " with a trailing space, and `Full_Name` keeps that space, as it does now. Simplifying the text leaves two words, so `Full_Name_short` is "Иванов И." under both versions, and `Full_Name_initials_first` is "И. Иванов". If all three columns are empty, `fullName` is two spaces. The split then finds no words, and both short forms are empty strings without a stray separator.

A single word needs the same care in both joins. An organisation may store just "Иванов", and then there are no initials to place. Each join checks for empty initials and returns the surname alone, so neither variable starts or ends with a space. An already shortened "Иванов И.И." is a limit that the new form inherits: it counts as two words, so `Boss_short` gives "Иванов И." today and the new variable gives "И. Иванов". Recognising such input would change what `shortName` returns, so I leave it alone.

For setting the variables I follow `setDate`, which already turns one value into a family of names with suffixes. A `setName` member beside it sets the base name, then `_short`, then `_initials_first`. This keeps the suffixes in one place and makes the document's holder and the three bosses behave alike. I do not need a parts argument like the one `setDate` has, because every name set this way gets all three forms.

This also changes what `setOrganisationValues` needs. Its lambda takes a `shortened` flag and caches values in a `QHash`, because `Data/Boss` is requested twice, once per variable. A third form would mean a third request, and the flag would have to become an enumeration. When `setName` receives the stored text once and derives the forms itself, each key is read a single time by construction. The cache, the flag and the `QHash` include then have no purpose left.

The error handling must survive that simplification. The present lambda passes `error` to `db->variable` only while `error` is still empty, so that the first failure is the one kept. I keep that expression in the smaller lambda. The keys are also still read in the same order, from `Data/Boss` to `Data/OrgName_2`, so the same failure is reported first. `Org_Name_short` keeps reading its own key and goes through plain `set`, because an organisation's name is not a person's name and must not be cut to initials.

A caller that walks the variables will notice four additional entries, each directly after its `_short` neighbour. The relative order of the others stays, and so do their values. Lookup through `PrintValues::value` goes by name, so an existing template should not notice the additions. If the designer keeps its own list of variable names, which still has to be checked, the new names would have to be offered there separately. The functions declared for other files keep their signatures.

A test should pin down `shortName` for no words, one, two, three and four words, because its body is rewritten and its results must not move. For four words, "Петров Водкин Иван Иванович" must still give "Петров Водкин И.И.". A second test should read a document together with stored bosses and compare the `_short` and `_initials_first` values as pairs, including a boss stored as a single word and one that is not stored at all. It should also check that `Org_Name_short` is the stored text unchanged.

@@ -16,7 +16,6 @@
 #include "storequery.h"
 #include "valuetext.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +50,30 @@
     return StoreQuery::exec(query) && query.next();
 }
 
+// A person's name taken apart for its short forms, which differ only in how they join the two.
+struct NameParts {
+    QString surname;
+    QString initials; // "И.И.", "И." or empty
+};
+
+NameParts splitName(const QString& fullName) {
+    // Runs of spaces are dropped first, so "  Иванов   Иван  " splits into two words.
+    QStringList words = fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NameParts name;
+    // At most the last two words become initials and the first word never does: a single word stays
+    // whole, and of four words the first two make the surname.
+    for (int i = 0; i < 2 && words.size() > 1; ++i)
+        name.initials = words.takeLast().left(1).toUpper() + QLatin1Char('.') + name.initials;
+    name.surname = words.join(QLatin1Char(' '));
+    return name;
+}
+
+// "Иванов Иван Иванович" -> "И.И. Иванов", the order of a signature line.
+QString initialsFirst(const QString& fullName) {
+    const NameParts name = splitName(fullName);
+    return name.initials.isEmpty() ? name.surname : name.initials + QLatin1Char(' ') + name.surname;
+}
+
 // Bit flags combined in setDate's `parts`: Words | Digits is 3 and sets only the base name and
 // "_digit".
 enum DatePart { Words = 1, Digits = 2, Day = 4, Month = 8, Year = 16, YearShort = 32 };
@@ -65,6 +88,13 @@
         _out->variables.append(PrintValues::Variable{name, value, markup});
     }
     void set(const char* name, const QVariant& value) { set(QLatin1String(name), value); }
+    // The variables of one person's name: `base` as given, then "_short" ("Иванов И.И.") and
+    // "_initials_first" ("И.И. Иванов").
+    void setName(const QString& base, const QString& fullName) {
+        set(base, fullName);
+        set(base + QStringLiteral("_short"), PrintData::shortName(fullName));
+        set(base + QStringLiteral("_initials_first"), initialsFirst(fullName));
+    }
     // The variables of one date: `base` in words, then "_digit", "_day", "_month", "_year" and
     // "_year_short" as `parts` asks.
     void setDate(const QString& base, const QDate& date, bool hideZero, int parts) {
@@ -106,14 +136,13 @@
     const auto text = [&](const char* column) { return value(column).toString(); };
     const bool hideZero = hideZeroInDate();
 
-    // With empty name parts this keeps its two spaces; shortName simplifies them away before
-    // splitting.
+    // With empty name parts this keeps its two spaces; splitName simplifies them away for the
+    // short forms.
     const QString fullName = text("fio1") + QLatin1Char(' ') + text("fio2") + QLatin1Char(' ') + text("fio3");
     values.set("Last_Name", text("fio1"));
     values.set("First_Name", text("fio2"));
     values.set("Middle_Name", text("fio3"));
-    values.set("Full_Name", fullName);
-    values.set("Full_Name_short", PrintData::shortName(fullName));
+    values.setName(QStringLiteral("Full_Name"), fullName);
 
     values.setDate(QStringLiteral("birth"), value("birthDate").toDate(), hideZero,
                    Words | Day | Month | Year | YearShort | Digits);
@@ -159,26 +188,17 @@
 // The organisation's values from the data store; the first failure goes to `error`.
 void setOrganisationValues(Values& values, QString* error) {
     Database* db = Database::instance();
-    QHash<QString, QString> read;
-    // Caches each key, so a key used twice, such as Data/Boss for Boss and Boss_short, is read
-    // from the store once.
-    const auto organisation = [&](const char* variable, const char* key, bool shortened) {
-        const QString name = QLatin1String(key);
-        if (!read.contains(name))
-            read.insert(name, db->variable(name, error->isEmpty() ? error : nullptr));
-        const QString v = read.value(name);
-        values.set(variable, shortened ? PrintData::shortName(v) : v);
+    // Each key is read once; setName makes all forms of a name from the one text.
+    const auto stored = [&](const char* key) {
+        return db->variable(QLatin1String(key), error->isEmpty() ? error : nullptr);
     };
-    organisation("Boss", "Data/Boss", false);
-    organisation("Boss_short", "Data/Boss", true);
-    organisation("Boss2", "Data/Boss_2", false);
-    organisation("Boss2_short", "Data/Boss_2", true);
-    organisation("Boss3", "Data/Boss_3", false);
-    organisation("Boss3_short", "Data/Boss_3", true);
-    organisation("City", "Data/City", false);
-    organisation("Org_Name", "Data/OrgName_1", false);
+    values.setName(QStringLiteral("Boss"), stored("Data/Boss"));
+    values.setName(QStringLiteral("Boss2"), stored("Data/Boss_2"));
+    values.setName(QStringLiteral("Boss3"), stored("Data/Boss_3"));
+    values.set("City", stored("Data/City"));
+    values.set("Org_Name", stored("Data/OrgName_1"));
     // Org_Name_short reads a key of its own and is not shortened.
-    organisation("Org_Name_short", "Data/OrgName_2", false);
+    values.set("Org_Name_short", stored("Data/OrgName_2"));
 }
 
 bool readAppendix(qint64 sqlDocId, PrintValues* out, QString* error) {
@@ -315,19 +335,9 @@
 }
 
 QString PrintData::shortName(const QString& fullName) {
-    // Runs of spaces are dropped first, so "  Иванов   Иван  " splits into two parts.
-    QStringList parts = fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int n = parts.size();
-    // A single word stays as it is; two words become "Иванов И.".
-    if (n > 1)
-        parts[n - 1] = parts[n - 1].left(1).toUpper() + QLatin1Char('.');
-    // With three words the last becomes "И.", is joined to the initial of the middle one and
-    // removed, giving "Иванов И.И."; with four words only the last two are merged.
-    if (n > 2) {
-        parts[n - 2] = parts[n - 2].left(1).toUpper() + QLatin1Char('.') + parts[n - 1];
-        parts.removeLast();
-    }
-    return parts.join(QLatin1Char(' '));
+    // A single word stays as it is; two words become "Иванов И.", three "Иванов И.И.".
+    const NameParts name = splitName(fullName);
+    return name.initials.isEmpty() ? name.surname : name.surname + QLatin1Char(' ') + name.initials;
 }
 
 // The id's name is quoted: the server would give it in lower case, and a form's table looks
